The files grid's Shift test tries the forward arrows, Right and Down, but not Left or Up, and it counts the selected items once, at the end. Shift should be shown to change nothing for the backward arrows too, with one item selected after each move, so a regression in either direction is caught.

`shiftChangesNothing` starts on item 1, sends Shift+Right and expects 2, then sends Shift+Down and expects `2 + columns`. It reads the size of `selectedIndexes()` once, after the second move. Its name claims a rule for Shift in general, and the comment on `GridCollectionView` says that Shift changes none of the arrow behaviour, yet Left and Up are never pressed with Shift here. If Shift+Left or Shift+Up extended the selection or did nothing, this test would still pass.

I let the test walk back the way it came: after Shift+Down, Shift+Up has to return to 2 and Shift+Left to 1. This needs no new starting position, and a return to item 1 shows that each backward move undoes its forward one. The alternative is a separate test for the backward arrows, but that would repeat the setup for the same rule. I also check the selection size after each move, because a selection that grows on Shift+Right and collapses on Shift+Down slips past a single check at the end.

With four columns, for example, the present lines go from 1 to 2 to 6 and stop there, with one size check at 6. The new lines go from 1 to 2 to 6, back to 2 and then to 1, and expect exactly one selected index at each of those four stops. The walk stays away from item 0, because Left on the first item hands the focus back to the applications, which is a different rule.

Four calls to `QTest::keyClick` with `window()` and `Qt::ShiftModifier` would be noisy, and `pressKey` already sends keys to the window. I give it an optional modifiers parameter that defaults to `Qt::NoModifier`. That is also the default of `QTest::keyClick`, so calls that pass just a key send the same event as today. The program should already satisfy the new checks, since `arrowKey` in `GridCollectionView` takes only the key and so probably never looks at Shift.

@@ -294,12 +294,20 @@
         const int columns = columnCount();
         grid()->setFocus();
         grid()->selectItem(1);
-        QTest::keyClick(window(), Qt::Key_Right, Qt::ShiftModifier);
-        // Shift+Right moves like a plain Right, from 1 to 2, and Shift+Down by one row; the
-        // selection never grows beyond a single item.
+        pressKey(Qt::Key_Right, Qt::ShiftModifier);
+        // Shift+Right moves like a plain Right, from 1 to 2, and Shift+Down by one row; Shift+Up
+        // and Shift+Left go back the same way. The selection never grows beyond a single item,
+        // which is checked after each move, since a later one could hide it.
         QCOMPARE(grid()->selectedItem(), 2);
-        QTest::keyClick(window(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(grid()->selectionModel()->selectedIndexes().size(), 1);
+        pressKey(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(grid()->selectedItem(), 2 + columns);
+        QCOMPARE(grid()->selectionModel()->selectedIndexes().size(), 1);
+        pressKey(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(grid()->selectedItem(), 2);
+        QCOMPARE(grid()->selectionModel()->selectedIndexes().size(), 1);
+        pressKey(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(grid()->selectedItem(), 1);
         QCOMPARE(grid()->selectionModel()->selectedIndexes().size(), 1);
     }
 
@@ -805,7 +813,10 @@
         return lines;
     }
     // Sent to the window, so the key reaches whatever widget has focus.
-    void pressKey(Qt::Key key) { QTest::keyClick(window(), key); }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window(), key, modifiers);
+    }
 
     WindowTestHome& m_home;
     std::unique_ptr<MainWindowController> m_controller;
